Several of the adjustment screen tests can pass even when the step they describe never happens. They look at an end state that may already hold, or that has another possible cause: days marked after saving, a departure that drops nothing, the rooms sent on a second payment, refused payments that reach no server, a repeated failure notice, a button that is on again, a recommended time that clears another. Make these cases fail when the step itself goes wrong. Keep the present checks. The screens themselves stay as they are.

The common fault in these tests is that they compare an end state without ruling out that it held already, or that something else produced it. A regression in the step being described then leaves the test green. I want each affected case to observe the state that makes its final check meaningful. The screens are not wrong as far as these lines show, so the correction belongs in the tests, and every existing expectation should survive.

The day that gets a second room is the simplest case. A comment says the calendar marks the day only after the save, but the lines around it only count the rooms in selfRoomInfoArr before that save. If tapping "增加课室" marked the day at once, the later look at the adjusted days would probably still find 2026-03-10 and be satisfied. Checking that selfAlreadyChange is empty between the two taps turns the comment into a requirement.

In the leaving test, the form's counter is expected to read 1 after a status 3 departure and still 1 after a status 2 departure. Nothing confirms that either departure took the calendar off the stack. This matters because VTSingleChangeViewController takes the screen beneath it as its delegate when none was set. If the first calendar stayed on the stack, the second would sit on top of it, and a wrong drop in status 2 would never reach the form. The counter would read 1 for the wrong reason.

I therefore check that the counter is 0 after opening, and I require the form to be on top before the second calendar is opened. That requirement is an ASSERT_EQ, because the rest of the test says nothing useful once it fails. After the second departure I check the top screen again and then the counter. I call finishAnimations after each departure so that appearance callbacks have run too, which would catch a drop triggered late.

The test of paying again has a subtler gap. The first request's room_info is compared with kReference, and the second payment is only required to open the confirmation. The calendar is opened with kReference as both its working booking and its source booking, so a screen that sent the source booking would pass as well. With equal inputs, no comparison can tell the two apart.

Changing the working days before the second payment separates them. I set a single day, 2026-03-11, with one room from 1400 to 1600. Today the second request would carry the two reference days, and nothing would look at them. With the change, a screen that sends its working days gives one entry for 2026-03-11, while one that sends the source gives two entries from 930 to 1130 and fails. I leave the first comparison alone, because it still shows that the dummy room_info was replaced.

The refused payments are checked too early. The journal is read straight after the second alert is dismissed, when a request wrongly sent may not have arrived yet. An empty journal at that moment is necessary but not sufficient. The final wait does not close the gap either: it asks for a size of exactly 1, and it can see that size in passing when a wrong request arrives first, before the others.

A fixed pause before reading the journal would be the obvious alternative, but it only makes the race rarer and slows the good case. I prefer to let the allowed payment run to its confirmation, then require exactly one request and look at its rooms. If the 1115 payment had gone out, either the count would be above 1 or the first request would carry 1115 instead of 1125. The early emptiness check stays, since it still reports an immediate mistake at the right place.

For the refusals of paying again, the comment admits that the second case's notice could satisfy the third, because both use kRequestFailedText. The present remedy is driver.advance(2), with nothing checking that it was long enough. If the notice ever stayed longer, the third case could pass without showing anything of its own. ProgressOverlay fades over 0.3 seconds when hidden with animation, so I finish the running animations after the pause and then assert that shown() is false. A longer notice then fails here and says why.

The deletion test has a button said to be on again, while its state before the deletions is never read. A button that was never switched off would meet that expectation. The day starts with three rooms, which is probably its maximum, so payBtn should be disabled before the first deletion, and I check exactly that. I leave the order of the two deletions as it is, because the room that survives already settles which ones went.

The recommended times show the same pattern in miniature. selectRow(0) is followed at once by selectRow(1), and only the result {"0", "1"} is compared. If selectRow(0) did nothing, the result would be identical, so the claim that the second choice clears the first is not tested. Reading allBoolArr in between should give {"1", "0"}. The pair of readings then shows one tick moving from the first row to the second.

I considered a shared helper for comparing the room_info sent, but only a few comparisons exist and each one reads clearly on its own. The values I expect come from what the tests already set or describe, which keeps the new checks consistent with the screens as they stand. The one assumption worth confirming in a run is that the notice is gone within the two seconds the test already allows. Apart from that, the risk is small, since no screen code or fixture data changes.

@@ -141,6 +141,7 @@
   // The new room goes into the day's own list; the calendar marks the day only after the save
   // below.
   EXPECT_EQ(single->selfRoomInfoArr.size(), 2u);
+  EXPECT_TRUE(screen->state->selfAlreadyChange.empty());
   ASSERT_TRUE(driver.tapText("保存"));
   driver.finishAnimations();
   EXPECT_EQ(screen->state->selfAlreadyChange, (std::vector<std::string>{"2026-03-10"}));
@@ -173,10 +174,19 @@
 // status 2 leaves it alone, so the counter goes to 1 and stays there.
 TEST_F(AdjustmentTest, LeavingAfterAShortageDropsTheFormsEdits) {
   auto screen = showAdjustment(3);
+  // Opening the calendar drops nothing, so the count below can only come from leaving it.
+  EXPECT_EQ(form->dropped, 0);
   screen->baseBackButtonClick();
+  driver.finishAnimations();
   EXPECT_EQ(form->dropped, 1);
+  // The calendar reports to the screen beneath it. With the first one still on the stack, the
+  // second departure would not reach the form, and the count would stay at 1 for that reason alone.
+  ASSERT_EQ(nav->topViewController(), form.get());
   screen = showAdjustment(2);
   screen->baseBackButtonClick();
+  driver.finishAnimations();
+  // The second calendar has left as well, and the form was told nothing.
+  EXPECT_EQ(nav->topViewController(), form.get());
   EXPECT_EQ(form->dropped, 1);
   // Neither way of leaving may pass for a save.
   EXPECT_FALSE(form->saved.room_info);
@@ -201,9 +211,17 @@
   // Compared as parsed JSON, so spacing in the text sent does not matter.
   EXPECT_EQ(kit::Value::parseJson(body["room_info"].textOr("")).value(), roomInfoToJson(kReference));
 
+  // The calendar was opened with the working days equal to the source booking, so the first request
+  // cannot show which of the two was sent. The second one follows a change of the working days
+  // alone, and can.
+  screen->state->working = {{"2026-03-11", {{"1400", "1600"}}}};
   ASSERT_TRUE(driver.tapText("立即支付"));  // the demo reply accepts
   waitFor([&] { return top<VTOrderConfirmationViewController>() != nullptr; });
   EXPECT_FALSE(top<VTOrderConfirmationViewController>()->order2Id.empty());
+  const auto sent = api.requests(kSchedulePath, "schedule_step2");
+  ASSERT_EQ(sent.size(), 2u);
+  const RoomInfo changed = {{"2026-03-11", {{"1400", "1600"}}}};
+  EXPECT_EQ(kit::Value::parseJson(sent[1]["form"]["room_info"].textOr("")).value(), roomInfoToJson(changed));
 }
 
 // The clock moves to the booking's first day at 10:50, which brings the 30-minute rule into play.
@@ -221,11 +239,19 @@
   ASSERT_TRUE(driver.tapText("立即支付"));
   EXPECT_EQ(driver.alertMessage(), "课程开始时间必须晚于预订时间30分钟以上");
   driver.tapAlertButton("确定");
-  // Both refusals are decided on the device, so nothing may have reached the server so far.
+  // Both refusals are decided on the device, so nothing may have reached the server so far. A
+  // request sent by mistake could still be on its way at this point, so the journal is read once
+  // more after the allowed payment.
   EXPECT_TRUE(api.requests(kSchedulePath, "schedule_step2").empty());
   screen->state->working = {{"2026-03-10", {{"1125", "1230"}}}};
   ASSERT_TRUE(driver.tapText("立即支付"));
-  waitFor([&] { return api.requests(kSchedulePath, "schedule_step2").size() == 1; });
+  // The confirmation opens on the server's answer. By then the one request there must be the
+  // allowed one, known by its start at 11:25.
+  waitFor([&] { return top<VTOrderConfirmationViewController>() != nullptr; });
+  const auto sent = api.requests(kSchedulePath, "schedule_step2");
+  ASSERT_EQ(sent.size(), 1u);
+  const RoomInfo allowed = {{"2026-03-10", {{"1125", "1230"}}}};
+  EXPECT_EQ(kit::Value::parseJson(sent[0]["form"]["room_info"].textOr("")).value(), roomInfoToJson(allowed));
 }
 
 // Any refusal of the booking says the server's reason (as the booking form
@@ -262,9 +288,12 @@
     EXPECT_TRUE(shown());
     // A refusal leaves the user on the calendar, from where the next case pays again.
     EXPECT_EQ(top<VTSingleChangeViewController>(), screen);
-    // Without this pause the second case's notice could still be up and satisfy the third, which
-    // expects the same words.
-    driver.advance(2);  // the notice goes
+    // The second case's notice must not satisfy the third, which expects the same words. So the
+    // notice is given time to go, its fade is finished, and the next case starts only when it is
+    // no longer showing.
+    driver.advance(2);
+    driver.finishAnimations();
+    ASSERT_FALSE(shown());
   }
 }
 
@@ -322,6 +351,8 @@
 // apart would leave another one.
 TEST_F(SingleDayTest, DeletingTwoRoomsRemovesExactlyThoseAndReTimingClearsTheShortMark) {
   auto screen = showDay({{"900", "1000"}, {"1000", "1100"}, {"1100", "1200"}}, 2);
+  // Three rooms fill the day, so the button starts out off and only the deletions can turn it on.
+  EXPECT_FALSE(screen->payBtn->enabled());
   ASSERT_TRUE(driver.tap(driver.findByText("删除")));  // the first room's
   ASSERT_TRUE(driver.tap(driver.findAllByText("删除").at(1)));  // then the last one's
   ASSERT_EQ(screen->selfRoomInfoArr.size(), 1u);
@@ -361,6 +392,8 @@
   EXPECT_TRUE(driver.findByText("    2026年3月10日")) << tree();
   EXPECT_TRUE(driver.findByText("8:30-10:30")) << tree();
   times->selectRow(0);
+  // The first time has to be ticked before the second can be seen to clear it.
+  EXPECT_EQ(times->allBoolArr, (std::vector<std::string>{"1", "0"}));
   times->selectRow(1);
   // Choosing the second time clears the first, so one time at most stays ticked. The flags are
   // kept as the texts "0" and "1".
